The form registry's tests only ever have one probe window open, always under one name. Nothing there shows that two names get separate windows and separate kept fields, or that closing one window leaves another alone. The test that says ending the program closes everything without handlers opens a single form and never looks at whether a close handler ran. Please cover two differently named windows open together, for ordinary closing and for ending the program, and check that ending the program delivers no close event. The existing checks should stay, and no program code should change.

The test endNowClosesEverythingWithoutHandlers promises two things in its name and proves only part of each. It registers one form, shows it, calls endNow(), and checks that onEnd ran, that ended() holds and that the QPointer to the form is null. With one window, "everything" cannot be told apart from "the first one found". For "without handlers" there is no check at all, because frmProbe has no close handler that could record a call.

The same limit shows in the probe itself. frmProbe passes the literal "frmProbe" to the Form constructor and uses the same literal in fields(). A factory can be registered under any name, but the window it builds still calls itself frmProbe and still reaches the fields of frmProbe. So the class cannot stand in for two different forms, and a test of two names needs that changed first.

The load counter has a related weakness. g_loads is one int shared by all frmProbe windows. Suppose two probes are registered as frmFirst and frmSecond and each loads once. The counter then reads 2, and it would read 2 just as well if one had loaded twice and the other not at all. That is exactly the sort of mix-up between names that a registry test should catch.

The kept fields behave the same way under the present lines. If a test sets presses to 3 through the first of those windows and reads presses through the second, it gets 3, since both calls look up "frmProbe". That says nothing about the registry, because the probe caused the sharing. Once fields() uses the window's own formName(), the second window should read 0, which is the initial value in ProbeFields, while the first still reads 3.

I therefore give the probe's constructor a name argument and let every lookup and count inside it go through formName(). An alternative is a second probe class with its own literals, but it would repeat the label, the load handler and the fields accessor merely to vary one string. Keeping the QWidget parent argument after the name costs nothing, so it stays.

Counting per name then follows naturally: g_loads becomes a QHash from form name to int, and a second hash, g_closes, counts close events in the same way. A name that never loaded or never closed gives 0 from value(), so the checks need no special case for a missing entry. QHash already arrives through Application.h, which TestApp.h includes, so no new include is needed.

For the close count, the probe overrides closeEvent, increments its entry and passes the event on to Form::closeEvent. Passing it on matters, because the dialog's own handling of a close has to go on as before and the probe must only observe it. Form.h declares no closeEvent of its own, so the call lands in QDialog. I treat closeEvent as the close handler in question, since it is the hook a QDialog subclass has for a close.

A count that must be empty is worth little unless something shows that it can be non-zero. So the new two-window test closes one probe with close() and requires its g_closes entry to be above 0. I ask for more than 0 and not for exactly 1, because the point is that the hook is live. How many times the dialog machinery calls it in one close is not the registry's business.

That new test also carries the separation checks. After the first name is asked for, the second must still not be loaded; after both, the two pointers must differ and each name must show one load. When the second window has been closed, the second name must count as not loaded, and get() for the first name must return the same pointer as before. The first name must also still show one load, no close event and a presses value of 3.

There is a small choice in which window to close. Halvex's top-level dialogs are meant to be modal, and a modal window shown later can block an earlier one from receiving a close in some Qt versions. Closing the window that was shown last avoids that question altogether. I also make no use of the closed window's pointer afterwards, so the moment at which Qt deletes it does not matter to the test.

The ending test then opens two probes, shows both and keeps a QPointer to each. It first requires that both exist, so that a null pointer at the end means a deleted window and not one that was never built. After endNow() both pointers must be null and g_closes must be empty. This follows what Application.h states for endNow, that every window closes without its close handlers. The checks on onEnd and ended() remain as they are.

Global counters need resetting, and today two tests each set g_loads to 0 by hand while the ending test does not reset it. With two hashes, and one check that depends on g_closes being empty, a forgotten reset would make a test depend on the order in which tests run. Qt Test calls an init() slot before each test function and each data row, so I clear both hashes there and drop the manual resets. The row that ends a window by Esc and the row that calls unloadForm() both start from empty counts this way.

Registration is also repeated in three tests with the same lambda. A small helper, registerProbe, takes the test application and the name and registers a factory that captures this name. The lambda must capture the QString by value, because the registry keeps the factory long after the helper has returned. Of these three, the two tests besides the ending test call it with "frmProbe" and keep their meaning.

The existing expectations carry over with the same numbers: one load after the first get() and still one after the second, and two loads after a closed window has been asked for again. Only the way the number is read changes, from the plain int to the entry for frmProbe. I add one check that the count is still 0 after isLoaded() has been asked, since that query is meant not to create the window. The comment at the top of the file describes g_loads and the single probe, so it has to describe the per-name counts as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the form registry: a form is built on the first get() and only once, a closed form comes
  * back with fresh controls but the same per-name fields, an unknown or self-unloading form gives
- * null, and endNow() closes every window. frmProbe counts its loads in g_loads and keeps a press
- * count in the registry's fields for its name; frmSelfUnload unloads itself during its load.
+ * null, forms of different names keep separate windows and fields, and endNow() closes every
+ * window without a close event. frmProbe can stand for any form name: it counts its loads in
+ * g_loads and its close events in g_closes, both per name, and keeps a press count in the
+ * registry's fields for its name; frmSelfUnload unloads itself during its load.
  */
 #include "TestApp.h"
 
@@ -19,23 +21,31 @@
     int presses = 0;
 };
 
-// Counts Form_Load calls across all frmProbe windows; tests reset it before registering the form.
-int g_loads = 0;
+// Form_Load calls and close events of the frmProbe windows, counted per form name; init() clears
+// both before each test.
+QHash<QString, int> g_loads;
+QHash<QString, int> g_closes;
 
 class frmProbe : public Form {
     Q_OBJECT
 public:
-    explicit frmProbe(QWidget* parent = nullptr) : Form(QStringLiteral("frmProbe"), parent) {
+    explicit frmProbe(const QString& name, QWidget* parent = nullptr) : Form(name, parent) {
         label = new QLabel(QStringLiteral("fresh"), this);
     }
     void Form_Load() override {
-        ++g_loads;
+        ++g_loads[formName()];
         app().state.BusyGuard = 0;
     }
-    // Looks the fields up by name, so a new window of the same name finds the count left by the
-    // old one.
-    ProbeFields& fields() { return app().forms.fields<ProbeFields>(QStringLiteral("frmProbe")); }
+    // Looks the fields up by the window's own name, so a new window of the same name finds the
+    // count left by the old one, and a window of another name does not.
+    ProbeFields& fields() { return app().forms.fields<ProbeFields>(formName()); }
     QLabel* label;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++g_closes[formName()];
+        Form::closeEvent(event);
+    }
 };
 
 class frmSelfUnload : public Form {
@@ -46,11 +56,22 @@
     void Form_Load() override { unloadForm(); }
 };
 
+// Registers a frmProbe under `name`, so that several can be open side by side.
+void registerProbe(TestApp& t, const QString& name) {
+    t.app().forms.registerForm(name, [name] { return new frmProbe(name); });
+}
+
 } // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this before each test function and each data row.
+    void init() {
+        g_loads.clear();
+        g_closes.clear();
+    }
+
     void stateStartsWithInitialValues() {
         TestApp t;
         const AppState& s = t.state();
@@ -67,15 +88,15 @@
 
     void createdOnFirstReferenceAndOnlyOnce() {
         TestApp t;
-        g_loads = 0;
-        t.app().forms.registerForm("frmProbe", [] { return new frmProbe; });
+        registerProbe(t, "frmProbe");
         QVERIFY(!t.app().forms.isLoaded("frmProbe"));
+        QCOMPARE(g_loads.value("frmProbe"), 0); // asking creates nothing
         auto* a = t.app().forms.get<frmProbe>("frmProbe");
         QVERIFY(a);
-        QCOMPARE(g_loads, 1);
+        QCOMPARE(g_loads.value("frmProbe"), 1);
         auto* b = t.app().forms.get<frmProbe>("frmProbe");
         QCOMPARE(a, b);
-        QCOMPARE(g_loads, 1);
+        QCOMPARE(g_loads.value("frmProbe"), 1);
     }
 
     void closedWindowComesBackFreshWithItsFields_data() {
@@ -87,8 +108,7 @@
     void closedWindowComesBackFreshWithItsFields() {
         QFETCH(bool, byEsc);
         TestApp t;
-        g_loads = 0;
-        t.app().forms.registerForm("frmProbe", [] { return new frmProbe; });
+        registerProbe(t, "frmProbe");
         auto* a = t.app().forms.get<frmProbe>("frmProbe");
         a->label->setText(QStringLiteral("changed"));
         a->fields().presses = 3;
@@ -106,7 +126,7 @@
 
         auto* b = t.app().forms.get<frmProbe>("frmProbe");
         QVERIFY(b);
-        QCOMPARE(g_loads, 2);
+        QCOMPARE(g_loads.value("frmProbe"), 2);
         QCOMPARE(b->label->text(), QStringLiteral("fresh")); // controls are new
         // The second load still sees the count of 3 set through the first window.
         QCOMPARE(b->fields().presses, 3);                      // fields are kept
@@ -123,18 +143,53 @@
         QVERIFY(t.app().forms.get("frmSelfUnload") == nullptr);
     }
 
+    void namesKeepSeparateWindowsAndFields() {
+        TestApp t;
+        registerProbe(t, "frmFirst");
+        registerProbe(t, "frmSecond");
+        auto* first = t.app().forms.get<frmProbe>("frmFirst");
+        QVERIFY(first);
+        QVERIFY(!t.app().forms.isLoaded("frmSecond"));
+        auto* second = t.app().forms.get<frmProbe>("frmSecond");
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(g_loads.value("frmFirst"), 1);
+        QCOMPARE(g_loads.value("frmSecond"), 1);
+        first->fields().presses = 3;
+        QCOMPARE(second->fields().presses, 0);
+
+        first->show();
+        second->show();
+        second->close();
+        // An ordinary close does reach closeEvent, so an empty g_closes means something below.
+        QVERIFY(g_closes.value("frmSecond") > 0);
+        QVERIFY(!t.app().forms.isLoaded("frmSecond"));
+        // The other window is untouched: same object, no close event, no second load.
+        QCOMPARE(t.app().forms.get<frmProbe>("frmFirst"), first);
+        QCOMPARE(g_closes.value("frmFirst"), 0);
+        QCOMPARE(g_loads.value("frmFirst"), 1);
+        QCOMPARE(first->fields().presses, 3);
+    }
+
     void endNowClosesEverythingWithoutHandlers() {
         TestApp t;
-        t.app().forms.registerForm("frmProbe", [] { return new frmProbe; });
+        registerProbe(t, "frmFirst");
+        registerProbe(t, "frmSecond");
         bool ended = false;
         t.app().onEnd = [&] { ended = true; };
-        QPointer<Form> f = t.app().forms.get("frmProbe");
-        f->show();
-        // After endNow, onEnd has run, ended() holds and the shown form has been deleted.
+        QPointer<Form> first = t.app().forms.get("frmFirst");
+        QPointer<Form> second = t.app().forms.get("frmSecond");
+        QVERIFY(first && second);
+        first->show();
+        second->show();
+        // After endNow, onEnd has run, ended() holds and both shown forms have been deleted
+        // without a close event.
         t.app().endNow();
         QVERIFY(ended);
         QVERIFY(t.app().ended());
-        QVERIFY(f.isNull());
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+        QVERIFY(g_closes.isEmpty());
     }
 };
 
